When a hidden trap in a vault is found or sprung, its kind is rolled just as it would be anywhere else on the level. It can therefore turn into a trap door or a teleport trap, which hands the player a way out of the place it should guard. Harsh kinds are also no likelier there than in a plain corridor.

Vault traps should never become either of those two kinds, and should lean towards the kinds that first appear at greater depths, while still respecting the current depth. Traps outside vaults should behave exactly as they do now.

`reveal_trap_kind` confirms that the grid is on the level and holds `feat_hidden_trap`, then draws `random_below(16)` until `trap_kind_allowed` accepts the result. The only inputs to that choice are the roll and `player->current_depth`. The row and column are used to find the feature and to store the new one, but they have no influence on the kind. A trap in a vault is therefore rolled exactly like a trap in a corridor.

That is a poor fit for vaults. A trap door drops the player to the level below, and a teleport trap presumably moves the player elsewhere on the same level, so both release the player from the vault. The remaining kinds are all equally likely, so a vault deep in the dungeon is as ready to produce a gas trap as a magic trap. The level already records what I need: `cave_flags` has a `grid_vault` bit, and a packed grid indexes that layer directly.

I want the vault rule inside the reveal step, not in `trap_kind_allowed`. That function is public, takes only a kind and a depth, and answers a question about depth alone. Giving it a grid would change its signature for other files. I also don't want to choose the kind when the trap is laid, because a hidden trap deliberately has no kind until it is revealed. Traps are revealed from detection, projections, room lighting and movement, so a rule inside `reveal_trap_kind` covers all of those callers without touching them.

For the lean towards harsher kinds I reuse `trap_kind_min_depth` as the ranking. A kind that first appears deeper is treated as harsher, which avoids a second table that could drift away from the first. A vault trap rolls two kinds and keeps the one with the larger minimum depth. The obvious alternative is to roll as if the player were a few levels deeper, but that could produce kinds the current depth forbids, and the header promises a kind allowed at the current depth. Keeping the better of two allowed rolls honours that promise.

Take a vault grid at depth 5, assuming there is no quest on that level. The present code accepts kinds 0, 1, 3, 4, 5, 8 and 9, so a roll of 0 immediately becomes a trap door, feature 16. Two of the seven accepted kinds take the player away. Under the new code, the draws 0, 4, 9 go differently: 0 is refused, 4 is the first accepted kind, and 9 is the second. Missile has minimum depth 4 and gas has 0, so the grid becomes feature 25. Outside a vault, the first draw of 0 still gives feature 16 and no further draw is made.

At depth 60, again without a quest, all ten kinds pass today, so a magic trap has one chance in ten. In a vault, eight kinds remain after the two are excluded, and magic has the highest minimum depth. It is therefore kept whenever either roll produces it, which is 15 chances in 64. Gas survives only if both rolls give gas, which is 1 in 64. The milder kinds become rare but stay possible, so a vault trap is not predictable.

Termination needs care, because the loop rejects more than before. The old comment relies on gas and teleport both being allowed everywhere, and teleport no longer counts in a vault. Gas has minimum depth 0 and is not excluded, so every roll can still end. At depth 1, gas is the only kind left in a vault, so both rolls give kind 4 and the grid becomes feature 20. That is repetitive, but it is valid, and the comment should name gas alone as the guarantee.

Outside vaults the sequence of draws has to stay the same, since `random_below` can be fed fixed values by tests. The shared rolling helper still asks for a range of 16 and applies the same depth test, and the vault condition only matters when its flag is passed as true. In a vault at least two draws are consumed where one could be enough before. The flag lookup happens after the on-level check, so the packed index is safe.

A test should set `grid_vault` on a hidden trap grid at depth 5, feed 0, 4, 9 and expect feature 25 with no fed values left. Feeding 9, 4 should give the same feature, which shows that the order of the two rolls does not matter. Feeding 8, 4, 4 should give feature 20, which pins the teleport exclusion. A grid without the flag, fed 0, should still become feature 16 after one draw. Finally, a vault trap at depth 1 should always come out as gas.

@@ -1,7 +1,8 @@
 /*
  * Places traps and doors on single grids and decides which trap kinds a depth allows. A trap is
  * laid hidden, without a kind; the kind is rolled from the player's depth only when
- * reveal_trap_kind turns it into a visible one. The door methods overwrite whatever feature is
+ * reveal_trap_kind turns it into a visible one. In a vault that roll leans to the harsher kinds
+ * and leaves out those that carry the player away. The door methods overwrite whatever feature is
  * there, so the caller picks the grid, and put_random_door passes part of its rolls on to the
  * others.
  */
@@ -14,16 +15,51 @@
 
 namespace {
 
-// The shallowest depth at which each kind may appear.
+// The shallowest depth at which each kind may appear. Vault traps also take it as the measure of
+// how harsh a kind is.
 constexpr int trap_kind_min_depth[revealed_trap_kinds] = {2, 2, 8, 5, 0, 3, 20, 60, 0, 4};
 constexpr int deepest_level = 127;
+// A vault trap keeps the harshest of this many rolled kinds.
+constexpr int vault_trap_rolls = 2;
+
+bool grid_in_vault(int row, int column) {
+    return (cave_flags[pack_grid(row, column)] & grid_vault) != 0;
+}
+
+// These kinds carry the player off, which would be a way out of the vault they should guard.
+bool trap_kind_leaves_vault(int kind) {
+    return kind == trap_trap_door || kind == trap_teleport;
+}
+
+// Rolls a kind allowed at the depth; for a vault, one that does not carry the player away.
+int roll_trap_kind(int depth, bool in_vault) {
+    // Gas traps are allowed everywhere, vaults included, so this ends.
+    int kind;
+    do {
+        // Rolls outside the known kinds are refused and rolled again, so the allowed kinds stay
+        // equally likely.
+        kind = static_cast<int>(random_below(16));
+    } while (!trap_kind_allowed(kind, depth) || (in_vault && trap_kind_leaves_vault(kind)));
+    return kind;
+}
+
+// Every roll is allowed at the depth by itself, so the harshest of them is too.
+int roll_vault_trap_kind(int depth) {
+    int harshest = roll_trap_kind(depth, true);
+    for (int roll = 1; roll < vault_trap_rolls; roll++) {
+        int kind = roll_trap_kind(depth, true);
+        if (trap_kind_min_depth[kind] > trap_kind_min_depth[harshest]) harshest = kind;
+    }
+    return harshest;
+}
 
 }  // namespace
 
 bool trap_kind_allowed(int kind, int depth) {
     // The range test must come first, as kind then indexes the table.
     if (kind < 0 || kind >= revealed_trap_kinds || depth < trap_kind_min_depth[kind]) return false;
-    // A trap door needs a level below to fall to, and never leads away from a quest.
+    // A trap door needs a level below to fall to, and never leads away from a quest. Only the
+    // depth counts here; roll_trap_kind keeps it out of vaults.
     if (kind == trap_trap_door) return depth < deepest_level && !depth_has_quest(depth);
     return true;
 }
@@ -31,13 +67,8 @@
 void reveal_trap_kind(int row, int column) {
     if (!check_grid_on_level(row, column)) return;
     if (cave_feature[layer_index(row, column)] != feat_hidden_trap) return;
-    // Gas and teleport traps are allowed everywhere, so this ends.
-    int depth = player->current_depth, kind;
-    do {
-        // Rolls outside the known kinds are refused and rolled again, so the allowed kinds stay
-        // equally likely.
-        kind = static_cast<int>(random_below(16));
-    } while (!trap_kind_allowed(kind, depth));
+    int depth = player->current_depth;
+    int kind = grid_in_vault(row, column) ? roll_vault_trap_kind(depth) : roll_trap_kind(depth, false);
     set_grid_feature(row, column, static_cast<uint8_t>(feat_trap_first + kind));
 }
 
